The menu panels wire their buttons by hand, again and again. The rule that a press does nothing once its target is gone is written out separately for the pause button, the help button, the lives box, the tutorial arrows, both shops and the quit button. The three green price texts each repeat the same outline, and two buttons squeeze their label aside in their own way. Adjusting the rule or the look means finding each copy. Please have each of these described in one place. What is on screen and what each press does must stay exactly as now.

The builders in this file do two things repeatedly: they attach a handler to a button, and they dress a button with a price. One helper already exists for the first job, `call`, which takes a `Panel` and a member function of `AnimationManager`. It takes a `Ref` to the manager, and the lambda it returns resolves that `Ref` at each press and does nothing if it reads as null. That is the right rule, but `call` can express it only for a panel's own manager and only for functions without parameters.

Everything outside that shape copies the lambda. The pause button, the help button and the lives box each have a manager on the object itself. The two tutorial arrows target a `Tutorial`, the quit button targets an `exit_panel`, and `Buy` and `BuyLife` need the pressed object as an argument. Together with `call` that makes nine lambdas with the same null check, under varying names such as `am`, `m`, `tt` and `e`. None of them is wrong today. The weakness is that the next button added will be a tenth copy, and a copy that captures a raw pointer by mistake would look much like its neighbours.

The price side has the same problem on a smaller scale. The colour `0x2E7F22` with an outline width of 3 is set on the price of the continue button, on the price of each gem pack and on the price of the refill button. The continue and refill buttons also push their "Label" child to (-40, 4) and cut its box, one through a `UIText` pointer and the other through two lookups of the same child. The comment in the continue code even warns that renaming "Label" breaks `liveShop` as well, which is a sign that the knowledge belongs in one function.

I start with the handler. The only things that vary between most of the copies are the component type and the member function, so a small function template, `press`, covers them: it takes the owning object and a `void (T::*)()`, and the compiler deduces `T` from the member function pointer. `call` then becomes one line on top of it, so its existing uses need no change. `&Tutorial::PrevPage`, `&Tutorial::NextPage` and `&exit_panel::newgame` are all plain functions without parameters, so they fit directly.

`Buy` and `BuyLife` take a `GameObject*`, so they need a second form. I make it an overload of `call` rather than another template, because both functions belong to `AnimationManager` and both use the panel's manager. It keeps the pressed object in a `Ref` as well, just as the present lambdas do with `self`. If the manager is still there but the object is gone, the function still receives null, which is what happens now.

The third form is for buttons that are not part of a panel. Each of those three places adds an `AnimationManager`, switches `PlayOnEnable` off and then captures a `Ref` to it. I put these steps into `callOwn`, which returns the finished handler. The explanation for `PlayOnEnable` currently stands only in the pause button's code, although the help button and the lives box rely on the same reasoning, so it moves to the helper.

I considered letting `callOwn` find or add the `UIButton` and assign `onClick` itself. That would blur a difference between the places: the pause and help objects come from `PanelKit::iconButton` and already carry a button, while the lives box gets one added here. A helper that searches first would reuse a button if the box ever had one, where the present code adds its own. Returning the handler and leaving the button to the caller avoids that question.

The order of components on the lives box deserves a check. Today the manager is added first and the button second. In the new line the button is added on the left of an assignment and the manager inside the call on the right. Since C++17 the right operand of an assignment is evaluated first, also for an overloaded operator written with `=`, and the engine headers already use `requires`, so the project builds as C++20. The manager therefore still precedes the button, and a comment at that place says so.

For prices, `priceText` creates the white text and passes it to `PanelKit::outlined` with the dark green and a width of 3. `PanelKit` documents that function as giving a text an outline of that many canvas units, which is the same unit as `outlineWidth`, so it matches the two assignments it replaces. Name, parent, position, box, string and font size stay parameters, because none of them is the same at all three uses. The pack price still reaches the text as a `const char*` that converts to `std::string`.

`narrowLabel` holds the move to (-40, 4) and the height of 60, and takes only the width. I do not go further and build the whole price tag in one function. The continue button puts its number inside a "Price" node next to the gem, while the refill button has a "Price" text directly on the button and a "Cost" node with only the gem. `BuyLife` receives the button and probably looks for that "Price" child, so merging the two layouts would risk breaking a lookup for the sake of a few shared lines.

The numbers show that the layout stands still. For the continue button the present code gives a label centred at -40 and 180 wide, which spans -130 to 50; `narrowLabel(go, 180)` sets the same position and the same size of 180 by 60. For the refill button, 160 around -40 spans -120 to 40 both before and after. The price box of the continue button, 96 wide at 102, still begins at 54 and so stays clear of the label.

The presses behave the same too. A press on the row for 60 gems currently resolves the manager and calls `Buy` with the object "Pack3"; with the new overload it resolves the same manager and passes the same row. A press on "Prev" in the tutorial calls `PrevPage` on the `Tutorial` of the panel's root in both versions. If that component is gone, both versions return without doing anything.

The comments have to follow the code. The remark in the continue code about `liveShop` and the name "Label" moves to `narrowLabel`, where it applies to both buttons. The notes in `mapPanels` about adding the manager before taking the `Ref` describe steps that now happen inside `callOwn`, so they give way to the shorter note about evaluation order. Because the helpers spell out `std::function` more often, I also include `<functional>` directly instead of relying on another header for it.

No caller has to change, since the public builders keep their signatures and object names. A test for this should pin the visible results: the positions and sizes of the two labels, the outline colour and width of the three prices, and `PlayOnEnable` being false on the pause button, the help button and the lives box. It should also click "Prev", "Next" and a shop row through `UIButton::click`, and check that a handler whose target component has been removed does nothing when it is pressed.

@@ -9,6 +9,7 @@
  */
 #include "content/MenuPanels.h"
 
+#include <functional>
 #include <string>
 
 #include "ads/RewardedVideoButton.h"
@@ -39,15 +40,59 @@
 const Color kRed = Color::hex(0xB8322A);
 const Color kOrange = Color::hex(0xE07A12);
 
+/// A button handler that runs `fn` of the component T on `owner`. The component has to be there
+/// already when the handler is made.
+template <class T>
+std::function<void()> press(GameObject& owner, void (T::*fn)()) {
+    // The lambda keeps a Ref instead of the raw pointer and resolves it at each press; once the
+    // component is gone the Ref gives null and the press does nothing.
+    auto ref = owner.getRef<T>();
+    return [ref, fn] {
+        if (T* target = ref.get())
+            (target->*fn)();
+    };
+}
+
 /// A handler of the panel's own manager, for a button.
 std::function<void()> call(const Panel& p, void (AnimationManager::*fn)()) {
-    // The lambda keeps a Ref instead of the raw pointer and resolves it at each press; once the
-    // manager is gone the Ref gives null and the press does nothing.
+    return press(p.manager->gameObject(), fn);
+}
+
+/// The same for a handler of the manager that is told which object was pressed.
+std::function<void()> call(const Panel& p, void (AnimationManager::*fn)(GameObject*), GameObject* pressed) {
+    // The pressed object is held through a Ref as well: `fn` gets null once it is gone.
     auto ref = p.manager->gameObject().getRef<AnimationManager>();
-    return [ref, fn] {
+    Ref<GameObject> self = pressed->ref();
+    return [ref, self, fn] {
         if (AnimationManager* am = ref.get())
-            (am->*fn)();
+            (am->*fn)(self.get());
     };
+}
+
+/// A handler for a button outside the panels: gives `o` an AnimationManager of its own and calls
+/// `fn` of that one.
+std::function<void()> callOwn(GameObject& o, void (AnimationManager::*fn)()) {
+    // The manager belongs to an object that is visible from the start, not to a panel that opens,
+    // so nothing is to play when it is enabled.
+    o.addComponent<AnimationManager>()->PlayOnEnable = false;
+    return press(o, fn);
+}
+
+/// Moves the label of a PanelKit::button to the left and cuts it to `width`, which makes room for
+/// a price at the right.
+void narrowLabel(GameObject* button, float width) {
+    // PanelKit::button centres its "Label" over the whole button. The child is found by name, so
+    // renaming "Label" in PanelKit breaks the buttons with a price.
+    Transform* label = button->transform().find("Label");
+    label->setLocalPosition({-40, 4, 0});
+    label->gameObject().getComponent<UIRect>()->size = {width, 60};
+}
+
+/// The text of a price on a green button: white with a dark green outline.
+void priceText(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 box,
+               const std::string& str, float size) {
+    UIText* t = PanelKit::text(s, name, parent, pos, box, str, size, Color::white());
+    PanelKit::outlined(t, Color::hex(0x2E7F22), 3);
 }
 
 /// The gem balance in a frame's top left corner: icon and the live count ("Gems" counter).
@@ -136,20 +181,13 @@
     // The continue button shows its price in gems; with fewer gems it opens the gem shop.
     GameObject* go = PanelKit::button(s, "Continue", p.frame, {0, -46}, "Continue",
                                       call(p, &AnimationManager::GoOnForGems), {330, 90});
-    // PanelKit::button centres its "Label" over the whole button; here it makes room for the
-    // price. Moved to -40 and cut to 180 it spans -130 to 50, and the price box, 96 wide at 102,
-    // spans 54 to 150, inside the half width of 165. The child is found by name, so renaming
-    // "Label" in PanelKit breaks this and liveShop.
-    UIText* label = go->transform().find("Label")->gameObject().getComponent<UIText>();
-    label->transform().setLocalPosition({-40, 4, 0});
-    label->gameObject().getComponent<UIRect>()->size = {180, 60};
+    // Centred at -40 and cut to 180 the label spans -130 to 50, and the price box, 96 wide at 102,
+    // spans 54 to 150, inside the half width of 165.
+    narrowLabel(go, 180);
     GameObject* price = PanelKit::node(s, "Price", go, {102, 4}, {96, 56});
     PanelKit::image(s, "Icon", price, {24, 0}, {38, 38}, "icon_gem");
     // The price is asked for once, while the scene is built, and then stands as plain text.
-    UIText* pt = PanelKit::text(s, "Count", price, {-18, 0}, {46, 44}, std::to_string(AnimationManager::goOnPrice()),
-                                32, Color::white());
-    pt->outline = Color::hex(0x2E7F22);
-    pt->outlineWidth = 3;
+    priceText(s, "Count", price, {-18, 0}, {46, 44}, std::to_string(AnimationManager::goOnPrice()), 32);
     // The three buttons are spaced by hand: continue ends at -91, the video spans -102 to -178 and
     // giving up begins at -192. Making one of them taller means moving the others.
     videoButton(s, p, {0, -140}, "Watch a video");
@@ -192,17 +230,9 @@
     GameObject* parent = bar ? &bar->gameObject() : canvas;
     const Vector2 at = bar ? Vector2{238, 2} : Vector2{236, 336};
     GameObject* b = PanelKit::iconButton(s, "PauseButton", parent, at, 52, "icon_pause", {});
-    auto* am = b->addComponent<AnimationManager>();
-    // The manager belongs to a button that is visible from the start, not to a panel that opens,
-    // so nothing is to play when it is enabled.
-    am->PlayOnEnable = false;
-    auto ref = b->getRef<AnimationManager>();
-    // Assigned after creation, since the handler needs a Ref to a component that can only be added
-    // once the button exists.
-    b->getComponent<UIButton>()->onClick = [ref] {
-        if (AnimationManager* m = ref.get())
-            m->PauseGame();
-    };
+    // Assigned after creation, since the handler needs a manager that can only be added once the
+    // button exists.
+    b->getComponent<UIButton>()->onClick = callOwn(*b, &AnimationManager::PauseGame);
 }
 
 }  // namespace
@@ -256,25 +286,14 @@
     GameObject* help = PanelKit::iconButton(s, "Help", canvas, {222, 326}, 70, "icon_help", {});
     // EdgeAnchor takes over the height from the fixed position given above.
     help->addComponent<EdgeAnchor>()->inset = 154;  // under the top bar on every screen shape
-    auto* am = help->addComponent<AnimationManager>();
-    am->PlayOnEnable = false;
-    // The Ref is taken here, after the manager was added two lines up; taken earlier there would
-    // be no component to refer to.
-    help->getComponent<UIButton>()->onClick = [ref = help->getRef<AnimationManager>()] {
-        if (AnimationManager* m = ref.get())
-            m->Info();
-    };
+    help->getComponent<UIButton>()->onClick = callOwn(*help, &AnimationManager::Info);
     // Turns the lives display into a button for the life shop. A canvas without "TopBar/LivesBox"
     // skips this step, and the shop itself is built below all the same.
     if (Transform* lives = canvas->transform().find("TopBar/LivesBox")) {
         GameObject& box = lives->gameObject();
-        // The manager has to be added before the button, because the handler on the next line
-        // captures a Ref to it.
-        box.addComponent<AnimationManager>()->PlayOnEnable = false;
-        box.addComponent<UIButton>()->onClick = [ref = box.getRef<AnimationManager>()] {
-            if (AnimationManager* m = ref.get())
-                m->BuyLifeShop();
-        };
+        // The right side of the assignment runs first, so the box gets its manager before its
+        // button.
+        box.addComponent<UIButton>()->onClick = callOwn(box, &AnimationManager::BuyLifeShop);
     }
     // The roots returned here are not needed: the handlers above call Info and BuyLifeShop without
     // passing a panel. The names "Tutorial", "GemsShop" and "LiveShop" therefore have to stay as
@@ -322,18 +341,13 @@
     // fetched from it.
     t->picture = picture->getComponent<UIImage>()->gameObject().getRef<UIImage>();
     t->pageNumber = number->gameObject().getRef<UIText>();
-    auto ref = p.root->getRef<Tutorial>();
-    GameObject* prev = PanelKit::iconButton(s, "Prev", p.frame, {-150, -200}, 72, "arrow", [ref] {
-        if (Tutorial* tt = ref.get())
-            tt->PrevPage();
-    });
+    GameObject* prev = PanelKit::iconButton(s, "Prev", p.frame, {-150, -200}, 72, "arrow",
+                                            press(*p.root, &Tutorial::PrevPage));
     // Both buttons share the picture "arrow", turned a quarter one way for back and a quarter the
     // other way for forward. The icon alone is turned; the round button stays upright.
     prev->transform().find("Icon")->setLocalRotation(Quaternion::euler(90));
-    GameObject* next = PanelKit::iconButton(s, "Next", p.frame, {150, -200}, 72, "arrow", [ref] {
-        if (Tutorial* tt = ref.get())
-            tt->NextPage();
-    });
+    GameObject* next = PanelKit::iconButton(s, "Next", p.frame, {150, -200}, 72, "arrow",
+                                            press(*p.root, &Tutorial::NextPage));
     next->transform().find("Icon")->setLocalRotation(Quaternion::euler(-90));
     return p.root;
 }
@@ -357,15 +371,10 @@
         const float y = 160.0f - 106.0f * static_cast<float>(i);
         GameObject* row = PanelKit::node(s, "Pack" + std::to_string(i + 1), p.frame, {0, y}, {400, 92});
         row->addComponent<UIImage>()->color = Color(1.0f, 0.95f, 0.82f, 0.85f);
-        auto ref = p.manager->gameObject().getRef<AnimationManager>();
-        Ref<GameObject> self = row->ref();
         // The whole row is the button, and "Buy" inside it is a picture with the price on it. The
         // handler gets the row object and nothing else, so the names "Pack1".."Pack4" and the
         // names of the row's children should change only together with AnimationManager::Buy.
-        row->addComponent<UIButton>()->onClick = [ref, self] {
-            if (AnimationManager* am = ref.get())
-                am->Buy(self.get());
-        };
+        row->addComponent<UIButton>()->onClick = call(p, &AnimationManager::Buy, row);
         // The icon grows with the pack: 64, 70, 76 and 82.
         PanelKit::image(s, "Icon", row, {-150, 0},
                         {64 + 6.0f * static_cast<float>(i), 64 + 6.0f * static_cast<float>(i)}, "icon_gem");
@@ -376,9 +385,7 @@
         count->transform().setLocalPosition({-30, 0, 0});
         GameObject* buy = PanelKit::node(s, "Buy", row, {122, 0}, {140, 70});
         buy->addComponent<UIImage>()->sprite = "button";
-        UIText* pr = PanelKit::text(s, "Price", buy, {0, 3}, {124, 50}, packs[i].price, 28, Color::white());
-        pr->outline = Color::hex(0x2E7F22);
-        pr->outlineWidth = 3;
+        priceText(s, "Price", buy, {0, 3}, {124, 50}, packs[i].price, 28);
     }
     videoButton(s, p, {0, -250}, "Free gems");
     return p.root;
@@ -396,21 +403,13 @@
     GameObject* buy = PanelKit::button(s, "Refill", p.frame, {0, -100}, "Refill", {}, {280, 86});
     // Makes room for the price at the right: the label now spans -120 to 40, the number follows
     // from 39 to 89 and the gem from 88 to 124, within the half width of 140.
-    buy->transform().find("Label")->setLocalPosition({-40, 4, 0});
-    buy->transform().find("Label")->gameObject().getComponent<UIRect>()->size = {160, 60};
+    narrowLabel(buy, 160);
     GameObject* price = PanelKit::node(s, "Cost", buy, {80, 4}, {90, 56});
     // "Price" is a child of the button itself, the object that BuyLife receives, while "Cost"
     // holds just the gem icon.
-    UIText* pt = PanelKit::text(s, "Price", buy, {64, 4}, {50, 44}, "10", 30, Color::white());
-    pt->outline = Color::hex(0x2E7F22);
-    pt->outlineWidth = 3;
+    priceText(s, "Price", buy, {64, 4}, {50, 44}, "10", 30);
     PanelKit::image(s, "Icon", price, {26, 0}, {36, 36}, "icon_gem");
-    auto ref = p.manager->gameObject().getRef<AnimationManager>();
-    Ref<GameObject> self = buy->ref();
-    buy->getComponent<UIButton>()->onClick = [ref, self] {
-        if (AnimationManager* am = ref.get())
-            am->BuyLife(self.get());
-    };
+    buy->getComponent<UIButton>()->onClick = call(p, &AnimationManager::BuyLife, buy);
     videoButton(s, p, {0, -190}, "Free lives");
     return p.root;
 }
@@ -420,10 +419,8 @@
 GameObject* MenuPanels::exitPanel(Scene& s, GameObject* canvas) {
     Panel p = PanelKit::panel(s, canvas, "exit_panel", {460, 380}, "Quit the game?");
     PanelKit::text(s, "Message", p.frame, {0, 36}, {400, 70}, "Your progress is saved.", 26);
-    auto exit = p.root->addComponent<exit_panel>()->gameObject().getRef<exit_panel>();
-    PanelKit::button(s, "Quit", p.frame, {-104, -90}, "Quit", [exit] {
-        if (exit_panel* e = exit.get()) e->newgame();
-    }, {190, 80});
+    p.root->addComponent<exit_panel>();
+    PanelKit::button(s, "Quit", p.frame, {-104, -90}, "Quit", press(*p.root, &exit_panel::newgame), {190, 80});
     PanelKit::button(s, "Stay", p.frame, {104, -90}, "Stay", call(p, &AnimationManager::CloseMenu), {190, 80});
     return p.root;
 }
